The sensitivity tests leave some edges uncovered. The finite-difference check of the voltage derivatives subtracts two complex logarithms, so it would report a huge false error for a gain on the negative real axis. An inverting amplifier has such a gain, and correct derivatives would still fail. The refitted-stage check passes if a block yields no stages, and indexes refits without confirming that they exist. Please make both checks sound in these situations, cover an inverting amplifier with a real negative gain in both solving modes, and confirm that a stage without a fit is reported as unknown while its neighbour keeps its figures.

The finite-difference check takes the logarithm of the gain with one part raised by kStep, subtracts the logarithm of the gain with that part lowered, and divides by 2 * kStep. The real part of that quotient is the relative change of magnitude and the imaginary part is the change of phase. This holds only while both logarithms lie on the same branch. std::log of a complex number returns a phase between minus pi and pi, so two nearly equal gains on either side of the negative real axis get phases that differ by almost a full turn.

A full turn is 2 pi, and the quotient divides it by 2e-6. The false contribution to the imaginary part is therefore about 3.14e6, set against derivatives of order one. The derivatives would be right and the test would still fail, which is the worst kind of failure for a reference calculation. None of the present cases is described as an inverting circuit, so they presumably pass only because none of them sits this close to the cut.

I want a circuit that lands on the cut by construction, not by luck. An inverting amplifier with a resistor and a capacitor in parallel at its input, and another such pair as feedback, has the gain -(R2/R1)(1 + s R1 C1)/(1 + s R2 C2) when the op-amp gain is large. If the two time constants are equal, the frequency terms cancel and the gain is a negative real number at any frequency. With 10000 ohms and 10nF against 20000 ohms and 5nF, both products are 1e-4 s and the gain is very nearly -2.

Moving any one of the four passive parts breaks the cancellation, and the two directions of the move push the phase to opposite sides. Take the input capacitor at 1000 Hz, where s times the time constant is about j0.628. The exact logarithmic derivative is about 0.283 + j0.450. Raising the capacitor by 1e-6 gives the gain an imaginary part of about -9e-7, and lowering it gives about +9e-7. The present subtraction sees phases close to minus pi and plus pi, and it reports an imaginary part near -3.14e6 instead of 0.450.

The remedy is to take one logarithm of the ratio of the two gains. The ratio of two nearly equal complex numbers is close to one, far from the cut, whatever the phase of either. For the capacitor the phase of the ratio is about 9.0e-7, and dividing by 2e-6 gives 0.450. Where both gains lie on the same side of the cut, the ratio gives the same value as the subtraction up to rounding, so the existing cases keep their meaning and their tolerances.

I considered keeping the subtraction and adding or removing 2 pi when the imaginary part jumps. That needs a threshold and an extra branch in the very code that is supposed to be the simple reference. The stage test already uses the logarithm of a ratio for its slopes, so the same form here is also consistent with the rest of the file.

A ratio does bring a division, so a lowered gain of exactly zero deserves a clear message. A zero gain has no logarithm in the present form either, and the outcome there is an infinite or undefined number compared against a derivative. I assert that both magnitudes are above zero and name the part. The comparison is false for a NaN as well, so a broken solve is caught in the same place.

The amplifier belongs in the parameterised cases in both modes, kSections and kWhole. The check there demands more than three parts with a derivative above 1e-3 in magnitude, and the two resistors and two capacitors supply exactly four. The op-amp's gain of 1e6 contributes only about 3e-6, which falls below that limit but is still compared like any other part.

The same circuit permits a check that needs no finite difference. With t for s times the common time constant, the logarithmic derivatives are -1/(1 + t) for the input resistor, t/(1 + t) for the input capacitor, and the same two expressions with opposite signs for the feedback pair. The finite op-amp gain shifts these by a few parts in a million, so an allowance of 1e-5 is honest. I also want this test to pin the setting itself: a gain near -2 with no imaginary part to speak of, and opposite signs of the imaginary part once the input capacitor moves either way. If someone later changes a component value, the test then says that the circuit no longer exercises the cut.

The refitted-stage test has a different kind of edge. It requires the number of sensitivity entries to equal the number of nominal fits, but zero equals zero. A block that yields no stages would skip the loop and pass with nothing compared. A stage marked known with an empty list of parts would pass in the same way. I therefore require at least one fit, as many fits as the model has stage spans, and at least one part in each known stage.

The refits are also indexed straight away with the stage number. If a shifted circuit gave fewer fits, that index would run past the end of the vector, which is undefined behaviour and not a test failure. If a refit were present but not successful, its figures would probably be the defaults of zero, and the logarithm of zero over zero would give three NaN messages that hide the cause. Keeping the two vectors, asserting their sizes and then asserting the fitted flags gives a readable failure that names the stage and the part. The slopes and their 1e-4 allowance stay as they are.

Finally, Sensitivities promises a known flag that is true only for a stage that was fitted, yet the refitted-stage test looks only at stages that must be known. I want to hand it the fits of kHandStages with one of them replaced by a default SecondOrder, which is not fitted. The entry for that stage must be unknown, the list must keep its length so that indexes still mean the same stages, and the remaining stage must keep its part indexes and figures. Doing this for each stage in turn covers a missing fit both before and after a good one.

Removing a fit by hand is better here than inventing a circuit that defeats the fitting. Such a circuit would depend on how strictly the fit judges the order of a stage, which is a separate matter that this test should not pin down. The neighbour's figures should come out identical, because neither the model nor its own fit changes. I still allow 1e-9, so the test does not depend on bit-for-bit repetition inside the solver.

The opening comment says that all the tests shift nominal values one part at a time. That would no longer describe the missing-fit test, which changes a fit and leaves the circuit alone, so the comment has to mention the two new tests and speak of most tests there. The work stays within the tests: the derivative calculation and the stage fits are what is being checked, and I see nothing in them that this work needs to alter.

@@ -2,10 +2,11 @@
  * Checks the program's exact sensitivities against figures found by independent routes. The
  * voltage derivatives of a solved block are compared with central differences of the gain, and the
  * f0, Q and gain sensitivities of each stage with stages refitted after a part is moved. A third
- * test sets the derivatives against a separate bilinear calculation of the STAT gain. All start
- * from a circuit text that is read and turned into a block model, whose nominal values are then
- * shifted one part at a time; a solver must have solved at a frequency before its derivatives are
- * asked for.
+ * test sets the derivatives against a separate bilinear calculation of the STAT gain. Two more
+ * cover the edges: an amplifier whose gain is a negative real number, checked against its formula,
+ * and a block in which one stage has no fit. All start from a circuit text that is read and turned
+ * into a block model; most then shift its nominal values one part at a time. A solver must have
+ * solved at a frequency before its derivatives are asked for.
  */
 #include "sim/study/sensitivity.h"
 
@@ -50,6 +51,15 @@
     "RES 4 5 R=12000\nRES 5 6 R=12000\nCAP 6 0 C=10nF\nCAP 5 7 C=22nF\n"
     "OPA 7 7 6 A=2e5 R1=1e6 R2=50\n"
     "X : 2POR 1 7\nEND\n";
+
+// An inverting amplifier whose input and feedback pairs have the same time
+// constant, 1e-4 s: its gain is -2 at every frequency, right on the cut of the
+// complex logarithm, and moving a resistor or capacitor takes it to either side.
+const char* const kCompensatedInverter =
+    "BLK\n"
+    "RES 1 2 R=10000\nCAP 1 2 C=10nF\nRES 2 3 R=20000\nCAP 2 3 C=5nF\n"
+    "OPA 2 3 0 A=1e6 R1=0 R2=0\n"
+    "X : 2POR 1 3\nEND\n";
 
 // Builds a fresh solver for each call, so nothing from the nominal solve can carry over into the
 // shifted ones. A failed solve marks the test as failed but doesn't stop it.
@@ -92,12 +102,17 @@
     std::vector<double> up = model.nominal, down = model.nominal;
     up[p] *= 1 + kStep;
     down[p] *= 1 - kStep;
-    // The logarithm of the complex gain holds the relative change of magnitude in its real part
-    // and the phase in its imaginary part, so one difference tests both. Moving the part both ways
-    // cancels the error of first order in the step.
-    Complex difference = (std::log(GainWith(model, c.mode, up, c.hz)) -
-                          std::log(GainWith(model, c.mode, down, c.hz))) /
-                         (2 * kStep);
+    const Complex high = GainWith(model, c.mode, up, c.hz);
+    const Complex low = GainWith(model, c.mode, down, c.hz);
+    // A gain of zero has no logarithm, so there would be nothing to compare with.
+    ASSERT_GT(std::abs(high), 0) << "part " << p;
+    ASSERT_GT(std::abs(low), 0) << "part " << p;
+    // The logarithm of a complex ratio holds the relative change of magnitude in its real part and
+    // the change of phase in its imaginary part, so one difference tests both. Moving the part both
+    // ways cancels the error of first order in the step. The ratio is taken before the logarithm:
+    // it lies close to 1, whereas two gains on either side of the negative real axis have
+    // logarithms a whole turn apart.
+    Complex difference = std::log(high / low) / (2 * kStep);
     // The derivatives lie in rows, one for each part with an entry for each node: with 5 nodes and
     // output 3, part 2 is found at 2 * 5 + 3 = 13. Dividing by the gain turns the change of the
     // output voltage into a change of its logarithm.
@@ -122,7 +137,12 @@
                       DerivativeCase{"HighPass_5pct_stages", DesignedCircuitFile({'H', 3, 2.5, 50}),
                                      1, SolveMode::kSections, 80},
                       DerivativeCase{"HandWritten_one_system", kHandWritten, 0,
-                                     SolveMode::kSections, 1500}),
+                                     SolveMode::kSections, 1500},
+                      // The phase is 180 degrees, where the logarithm jumps by a whole turn.
+                      DerivativeCase{"Inverter_real_gain_stages", kCompensatedInverter, 0,
+                                     SolveMode::kSections, 1000},
+                      DerivativeCase{"Inverter_real_gain_whole", kCompensatedInverter, 0,
+                                     SolveMode::kWhole, 1000}),
     [](const ::testing::TestParamInfo<DerivativeCase>& info) {
       // GoogleTest puts this name into the test's own, so it may hold only letters, digits and
       // underscores.
@@ -152,16 +172,26 @@
     };
     const std::vector<SecondOrder> nominal = fit(model.nominal);
     BlockSensitivity sensitivity = Sensitivities(model, nominal);
+    // Two empty lists are equal too, so a block that yields no stages is ruled out first.
+    ASSERT_FALSE(nominal.empty());
+    ASSERT_EQ(nominal.size(), model.stages.size());
     ASSERT_EQ(sensitivity.stages.size(), nominal.size());
     for (std::size_t k = 0; k < nominal.size(); ++k) {
       // The sensitivities of a stage count only when it is marked known, so a stage given up on
       // must fail here rather than pass with nothing compared.
       ASSERT_TRUE(sensitivity.stages[k].known) << "stage " << k;
+      ASSERT_FALSE(sensitivity.stages[k].parts.empty()) << "stage " << k;
       for (const StagePartSensitivity& part : sensitivity.stages[k].parts) {
         std::vector<double> up = model.nominal, down = model.nominal;
         up[part.part] *= 1 + 1e-5;
         down[part.part] *= 1 - 1e-5;
-        SecondOrder a = fit(up)[k], b = fit(down)[k];
+        const std::vector<SecondOrder> raised = fit(up), lowered = fit(down);
+        ASSERT_EQ(raised.size(), nominal.size()) << "part " << part.part;
+        ASSERT_EQ(lowered.size(), nominal.size()) << "part " << part.part;
+        const SecondOrder &a = raised[k], &b = lowered[k];
+        // The figures of a failed fit mean nothing, and their slopes would hide the cause.
+        ASSERT_TRUE(a.fitted) << "stage " << k << " part " << part.part << ": " << a.note;
+        ASSERT_TRUE(b.fitted) << "stage " << k << " part " << part.part << ": " << b.note;
         // The step of 1e-5 either way makes a distance of 2e-5 in the logarithm of the value. If
         // f0 goes as one over the square root of a part, the logarithm of the ratio is -1e-5 and
         // the slope -0.5.
@@ -171,6 +201,73 @@
         EXPECT_NEAR(part.gain, slope(a.gain, b.gain), 1e-4)
             << "stage " << k << " part " << part.part;
       }
+    }
+  }
+}
+
+// The compensated inverter's derivatives against its formula,
+// gain = -(R2 / R1) (1 + s R1 C1) / (1 + s R2 C2), where the gain is real and negative.
+TEST(Sensitivity, DerivativesMatchTheFormulaOnTheNegativeRealAxis) {
+  CircuitFile file = ReadCircuit(kCompensatedInverter, "case.ckt");
+  BlockModel model = BuildBlockModel(file.blocks[0], file.name);
+  const double hz = 1000;
+  const Complex s(0, kTwoPi * hz);
+  const Complex t = s * 1e-4;  // s times the time constant both pairs share
+  const Complex resistive = 1.0 / (1.0 + t), capacitive = t / (1.0 + t);
+  // In file order: R1, C1, R2, C2.
+  const std::vector<Complex> expected = {-resistive, capacitive, resistive, -capacitive};
+  for (SolveMode mode : {SolveMode::kSections, SolveMode::kWhole}) {
+    BlockSolver solver(model, mode);
+    ASSERT_TRUE(solver.Solve(s, model.nominal, true));
+    // The formula takes the op-amp's gain as infinite; at 1e6 it is off by a few parts in 1e6.
+    EXPECT_NEAR(solver.gain().real(), -2, 1e-5);
+    EXPECT_NEAR(solver.gain().imag(), 0, 1e-9);
+    // Moving C1 either way must cross the axis, or the circuit no longer tests the cut.
+    std::vector<double> up = model.nominal, down = model.nominal;
+    up[1] *= 1 + kStep;
+    down[1] *= 1 - kStep;
+    EXPECT_LT(GainWith(model, mode, up, hz).imag(), 0);
+    EXPECT_GT(GainWith(model, mode, down, hz).imag(), 0);
+    std::vector<Complex> d;
+    solver.Derivatives(s, model.nominal, d);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      const Complex exact =
+          d[p * static_cast<std::size_t>(model.node_count) + model.output] / solver.gain();
+      EXPECT_NEAR(exact.real(), expected[p].real(), 1e-5) << "part " << p;
+      EXPECT_NEAR(exact.imag(), expected[p].imag(), 1e-5) << "part " << p;
+    }
+  }
+}
+
+// A stage whose fit is missing is reported as unknown in its own place, and
+// the other stage keeps the figures it has when both are fitted.
+TEST(Sensitivity, StageWithoutAFitIsLeftUnknown) {
+  CircuitFile file = ReadCircuit(kHandStages, "case.ckt");
+  const Block& block = file.blocks.back();
+  BlockModel model = BuildBlockModel(block, file.name);
+  BlockProbe probe(block, model, SolveMode::kSections, file.name);
+  std::vector<SecondOrder> fits;
+  for (const StageResult& stage : FitStages(model, probe, kTwoPi * 1000))
+    fits.push_back(stage.fit);
+  ASSERT_EQ(fits.size(), 2u);
+  const BlockSensitivity all = Sensitivities(model, fits);
+  ASSERT_EQ(all.stages.size(), fits.size());
+  for (std::size_t missing = 0; missing < fits.size(); ++missing) {
+    std::vector<SecondOrder> partial = fits;
+    partial[missing] = SecondOrder{};  // not fitted
+    const BlockSensitivity rest = Sensitivities(model, partial);
+    ASSERT_EQ(rest.stages.size(), fits.size());
+    EXPECT_FALSE(rest.stages[missing].known) << "stage " << missing;
+    const std::size_t other = 1 - missing;
+    ASSERT_TRUE(rest.stages[other].known) << "stage " << other;
+    const std::vector<StagePartSensitivity>& want = all.stages[other].parts;
+    const std::vector<StagePartSensitivity>& got = rest.stages[other].parts;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].part, want[i].part);
+      EXPECT_NEAR(got[i].f0, want[i].f0, 1e-9) << "part " << want[i].part;
+      EXPECT_NEAR(got[i].q, want[i].q, 1e-9) << "part " << want[i].part;
+      EXPECT_NEAR(got[i].gain, want[i].gain, 1e-9) << "part " << want[i].part;
     }
   }
 }
